A capsule that stays inside a trigger zone can be told about that zone twice. It happens when the zone's object turns or is carried by a parent: rounding in the measured size is taken for a resize, and the zone is made again. It also happens when a zone is switched off and on, or resized, while a contact with it is still undelivered.

A collider whose size really stays should only be moved, while real size changes, including slow growth, must still take effect. Contacts queued before a zone was made again should be dropped, since the capsule enters the new zone afresh.

The trouble starts in sameShape, which compares the half extents of two placements with ==. In update, a placement that passes sameShape is moved with setTransform. One that fails has its collider removed and made again. The comment there says what that costs: a zone made again is entered again by a capsule inside. So the exact comparison decides whether a capsule standing still in a zone gets another contact.

The half extents are probably not a plain copy of the size field. They are documented as being worked out from the object's world matrix, so that a scaled parent counts. Lengths taken from a rotated matrix carry rounding error, and a different rotation gives a slightly different error. An object that only turns can therefore report half extents that differ in the last digits from one placement to the next.

Take a zone one unit wide that was made with a half extent of 0.5, and suppose that after a small turn the same axis measures 0.49999997. Under the present lines 0.5 == 0.49999997 is false, so sameShape fails, the collider is removed and a new one is made. A capsule that never left the zone then enters it as if for the first time. A zone that turns steadily can repeat this in any frame where the rounding falls differently.

I want sizes compared with a relative tolerance of 1e-5. For the example the difference is about 3e-8 and the allowance is about 5e-6, so the shape counts as the same and setTransform moves it. A relative allowance suits both small and large boxes, because the rounding error grows with the value. On a half extent of 10 units it still amounts to only 0.0001 units, which is well below anything a player could notice.

The allowance is a share of the smaller extent, and that choice matters at the extremes. With the larger one, an infinite extent would produce an infinite allowance, and a finite box would pass as the same size as an infinite one. With the smaller one, that pair stays different, and so do zero and any positive extent. An empty box that is given a real size is therefore still made. Two equal values are accepted before any subtraction, which keeps two infinite extents equal, as they are today.

A tolerance brings a danger of its own, which is drift. After a successful move, update stores the wanted placement in placed_, half extents included. If that stayed, an object that moves and grows a little each frame would always be compared with the previous frame and never with the shape that exists. The collider could then fall far behind the object. So after a move the record has to keep the half extents the shape was made with.

Numbers show the difference. A box made with 0.5 moves and measures 0.500004, then moves again and measures 0.500008. Measured against 0.5, the first difference is 4e-6, within the allowance of 5e-6, and the second is 8e-6, outside it, so the box is made again at its new size. Measured against the previous frame, both differences would be about 4e-6 and the growth would never register. When only the size creeps and the place stays, samePlacement returns early and leaves placed_ alone, so the same reference holds.

Rounding the half extents before storing them would be an alternative, but two nearly equal values can still fall on either side of a rounding step. Comparing the local size and scale instead would need more than ColliderPlacement carries. The centre and rotation can stay as exact comparisons, because a difference there only leads to setTransform, and moving a collider by a hair does not make it a new one.

The second route to a double contact does not need any rounding. Suppose one move takes a capsule into zones A and B, and the handler for A switches B off and on again. The contact with B is still waiting in delivering_, and its Ref still names the same component, which is live once more, so it is probably delivered. But B has a new collider, so the capsule's next move enters it again. One stay in B gives two contacts.

dropContacts already deals with the body's side of this: it erases the body's entries from queue_ and resets those in delivering_. The zone's side has no counterpart. The right moment for one is just after update has made a collider successfully. Anything queued for that component before then refers to a collider that no longer exists, and a capsule inside the new one will report it. This covers both a zone that comes back and a zone rebuilt at a new size.

I considered dropping these contacts as soon as the zone's collider is removed. That would also lose the contact when the new shape turns out to be unusable, and then nothing would ever enter the zone to replace it. Tying the drop to a valid id_ after make leaves that case as it is. For solid boxes and planes the scan simply matches nothing, since queued contacts hold only zones.

There is a visible consequence to accept. If a capsule passes right through a zone and the zone is made again before the contact is delivered, the capsule is no longer inside and that contact is gone. Disabling a body already has the same effect on its undelivered contacts. Both cases need the same care with the list being walked, so one shared helper should erase from the queue and only reset entries of the delivery under way. The comment at the index loop should name this second source of resets too.

In update I would move the plane and box handling of setTransform into a small function beside make, because the branch now has to look after the recorded extents as well. The two early returns for an unchanged placement can become one test: the collider exists, or its shape was already reported as unusable. An unusable shape is then still not retried while its placement stays the same. A failed setTransform still falls through to remove and make, as it does now.

Tests should turn a zone under a rotated, scaled parent through many angles with a capsule inside, and expect its colliderId to stay the same and exactly one contact to arrive. Another should move a box while growing it in steps below the tolerance, and expect a new collider once the growth adds up. A third should have one zone's handler switch a second zone off and on, and expect a single contact from the second zone after the capsule's next move. A clear resize must still produce a new collider.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/game_clock.h"
@@ -21,8 +22,23 @@
 
 using Kind = ColliderPlacement::Kind;
 
+// Half extents are measured from the object's world matrix, so turning or carrying an object
+// changes their last digits although its size stays. Extents that differ by no more than this
+// share of the smaller one are the same size.
+constexpr float kSizeTolerance = 1e-5f;
+
+bool sameExtent(float a, float b) {
+    // The share is of the smaller extent, so an empty or infinite one is like no usable one.
+    return a == b || std::abs(a - b) <= kSizeTolerance * std::min(a, b);
+}
+
+bool sameSize(const glm::vec3& a, const glm::vec3& b) {
+    return sameExtent(a.x, b.x) && sameExtent(a.y, b.y) && sameExtent(a.z, b.z);
+}
+
 bool sameShape(const ColliderPlacement& a, const ColliderPlacement& b) {
-    return a.kind == b.kind && (a.kind == Kind::Plane || a.box.halfExtents == b.box.halfExtents);
+    if (a.kind != b.kind) return false;
+    return a.kind == Kind::Plane || sameSize(a.box.halfExtents, b.box.halfExtents);
 }
 
 bool samePlacement(const ColliderPlacement& a, const ColliderPlacement& b) {
@@ -44,6 +60,25 @@
     return {};
 }
 
+// Puts a collider that was made already where `p` says; its size stays. False (and no change)
+// when it cannot be put there.
+bool moveTo(physics::CollisionWorld& world, physics::ColliderId id, const ColliderPlacement& p) {
+    if (p.kind == Kind::Plane) {
+        return world.setTransform(id, glm::vec3(0.0f, p.height, 0.0f), glm::quat(1, 0, 0, 0));
+    }
+    return world.setTransform(id, p.box.centre, p.box.rotation);
+}
+
+// Forgets the undelivered contacts for which `stale` holds. Contacts of the delivery under way
+// are skipped, not erased: it is walking that list.
+template <class Contacts, class Stale>
+void forgetContacts(Contacts& queued, Contacts& delivering, Stale stale) {
+    std::erase_if(queued, stale);
+    for (auto& contact : delivering) {
+        if (stale(contact)) contact.body.reset();
+    }
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {}
@@ -73,27 +108,32 @@
 
 void PhysicsSystem::update(StaticCollider& c) {
     const ColliderPlacement want = c.placement();
+    // Nothing to do for a collider in its place, nor for a shape that still cannot be made.
+    const bool tried = c.id_.valid() || c.warned_;
+    if (tried && samePlacement(want, c.placed_)) return;
     if (c.id_.valid()) {
-        if (samePlacement(want, c.placed_)) return;
-        if (sameShape(want, c.placed_)) {
-            const bool plane = want.kind == Kind::Plane;
-            const glm::vec3 centre = plane ? glm::vec3(0.0f, want.height, 0.0f) : want.box.centre;
-            const glm::quat rotation = plane ? glm::quat(1, 0, 0, 0) : want.box.rotation;
-            if (collision_.setTransform(c.id_, centre, rotation)) {
-                c.placed_ = want;
-                return;
-            }
+        if (sameShape(want, c.placed_) && moveTo(collision_, c.id_, want)) {
+            // The record keeps the size the shape was made with: growth in steps too small to
+            // count one by one is noticed once it adds up.
+            const glm::vec3 madeWith = c.placed_.box.halfExtents;
+            c.placed_ = want;
+            c.placed_.box.halfExtents = madeWith;
+            return;
         }
         // A new size needs a new shape (a zone made again is entered again by a capsule inside).
         collision_.remove(c.id_);
         c.id_ = {};
-    } else if (c.warned_ && samePlacement(want, c.placed_)) {
-        return;  // still the shape that could not be made
     }
     c.id_ = make(collision_, want, c);
     c.placed_ = want;
     if (c.id_.valid()) {
         c.warned_ = false;
+        // A capsule inside the new zone enters it with its next move; a contact still waiting
+        // from the zone's earlier collider would tell of the same stay twice.
+        const SlotId id = c.slotId();
+        forgetContacts(queue_, delivering_, [&](const PendingContact& contact) {
+            return contact.zone.id() == id;
+        });
     } else if (!c.warned_) {
         c.warned_ = true;
         world_.log("warning: " + c.typeName() + " on \"" + c.entity().path() +
@@ -142,18 +182,17 @@
 
 void PhysicsSystem::dropContacts(const CapsuleBody& body) {
     const SlotId id = body.slotId();
-    std::erase_if(queue_, [&](const PendingContact& c) { return c.body.id() == id; });
-    // Contacts of the delivery under way are skipped, not erased: it is walking that list.
-    for (PendingContact& c : delivering_) {
-        if (c.body.id() == id) c.body.reset();
-    }
+    forgetContacts(queue_, delivering_, [&](const PendingContact& contact) {
+        return contact.body.id() == id;
+    });
 }
 
 void PhysicsSystem::deliverContacts() {
     if (!delivering_.empty()) return;  // a handler's nested call: the running delivery goes on
     for (int pass = 0; pass < kMaxDeliveryPasses && !queue_.empty(); ++pass) {
         delivering_.swap(queue_);
-        // Index loop: dropContacts may reset entries while handlers run.
+        // Index loop: handlers that disable a body or have a zone made again reset entries
+        // while it runs.
         for (std::size_t i = 0; i < delivering_.size(); ++i) {
             CapsuleBody* body = delivering_[i].body.get();
             TriggerZone* zone = delivering_[i].zone.get();
